When the Graphs page has nothing to draw, its hint tells the user which keys and menu items to use: F9, Ctrl+O, Ctrl+1 to Ctrl+9, File > Open... and Graph > Add Sensors.... Those names are typed into the hint by hand, although the command table and the menus already define them. If a shortcut or caption changes there, the hint silently sends a new user to the wrong place. The hint should always name the shortcuts and menu captions the program really has, and still make sense for a command without a shortcut. Its line count and remaining wording should stay as they are.

GraphPageHint builds up to two blocks of text, one for an empty sensor selection and one for a missing recording. Inside those blocks the keys and menu places are plain literals: "Ctrl+1 to Ctrl+9", "Graph > Add Sensors...", "F9" and "File > Open... (Ctrl+O)". The same facts live in MainLogic.h's data: CommandTable holds a Caption and a Shortcut for every command, and MainMenus says which menu holds which command. Nothing ties the literals to that data, so a changed shortcut leaves the hint wrong with no compile error. This text matters most to somebody who does not know the program yet, which is the worst reader to mislead.

The cure is to look the names up when the hint is built. FindCommandInfo gives the entry of a command and returns nullptr only for TCommand::Count, so with the fixed commands I pass it can be dereferenced directly. The commands are actFileOpen, actECURecord, actGraphAddSensors, and the pair actGraphRevs and actGraphAdvance for the range of sensor keys. The enum runs Revs, Speed, TPS, MAP, TW, TA, InjDur, Duty, Advance, which is nine toggles and fits Ctrl+1 to Ctrl+9 as well as the sensors the sentence lists. The table's shortcuts for that pair still have to be checked against this inference.

I considered keeping the literals and only adding a test that compares them with the table. That would catch drift, but every rename would still need a second change here, and the test would have to parse prose. Passing the names in from the widget is no better: GraphPageHint takes only hasRecording and sensorCount, its declaration is in a header I am leaving alone, and the widget already calls it with just those two values. A lookup in this file keeps the signature and needs nothing from callers.

Captions in the table carry an "&" for the accelerator, so they cannot go into the hint raw. A small helper drops a single "&" and turns "&&" into one "&", which is how a menu displays them. A caption of "&Open..." therefore reads "Open...", and a stray "&" at the very end is simply dropped without reading past the terminator. The page draws plain lines, so it should receive the text in its displayed form.

For the place in the menus I search MainMenus rather than typing "File" or "Graph" again, because a menu caption can change just as a command caption can. An item may be a direct command or a submenu with its own list of commands, so both kinds are searched, and a submenu adds its caption to the path. If a command is in no menu, the caption alone is returned, which is still a usable name. The submenu search uses std::find, hence the need for <algorithm>.

A shortcut may be empty in the table, and pasting it in blindly would give " starts a recording" or "File > Open... ()". Where the sentence begins with the key, the text falls back to the command's menu path. Where the path comes first, the brackets appear only if there is a key. So the recording line would begin with the menu path of actECURecord, and the open line would become "File > Open... opens a saved one."

Take GraphPageHint(false, 3) with Open moved to Ctrl+Shift+O in the table. Today the last line still says "File > Open... (Ctrl+O) opens a saved one.", which is false. With the lookup it says "File > Open... (Ctrl+Shift+O) opens a saved one.", given that the captions are "&File" and "&Open...". With the shortcut still Ctrl+O, the line comes out exactly as it does now. Similarly, GraphPageHint(true, 0) keeps its "Ctrl+1 to Ctrl+9 add Revs, Speed, ..." line as long as the first and last of those toggles have those keys.

The structure of the result does not move. Each block still contributes three lines, the empty line still separates them when both apply, and with a recording and a sensor the vector is still empty. The list of sensors inside the Ctrl+1 sentence stays handwritten, since "the temperatures" is prose and not a caption. The lookups happen only inside the two blocks, so they cost nothing once there is something to draw, and a few short strings while the hint shows are negligible. The comment at the top of the file should also say where the hint's names come from.

Existing checks on the sizes, 3 for either block alone and empty for neither, keep holding. A sharper test would find the entries for actFileOpen and actECURecord and require their Shortcut texts to occur in GraphPageHint(false, 3). It should also require that no hint line contains an "&". The exact present wording is worth pinning once as well, because it shows that the table's captions really match the literals being replaced.

@@ -3,9 +3,12 @@
  * makes its items with two lambdas: Graph menu commands, which carry only the command and a
  * separator, and pane commands, whose caption, key text and enabling come from TPaneMenuInputs.
  * PaneColourChoices builds its list once, and DefaultColourCaption looks the pane's colour up in
- * it.
+ * it. GraphPageHint takes the shortcuts and menu captions it names from the command table and the
+ * menus, so that the hint follows them.
  */
 #include "rules/GraphPage.h"
+
+#include <algorithm>
 
 #include "rules/GraphModel.h"
 
@@ -64,20 +67,63 @@
   return "Default";
 }
 
+namespace {
+
+// A caption as a menu shows it: the "&" of the accelerator is dropped and "&&" gives one "&".
+std::string PlainCaption(const char* caption) {
+  std::string text;
+  for (const char* p = caption; *p != '\0'; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    text += *p;
+  }
+  return text;
+}
+
+// Where the menus hold a command: "Menu > Command" or "Menu > Submenu > Command"; the caption
+// alone for a command that is in no menu.
+std::string MenuPath(TCommand c) {
+  using TKind = TMenuItem::TKind;
+  const std::string caption = PlainCaption(FindCommandInfo(c)->Caption);
+  for (const TMenu& menu : MainMenus()) {
+    const std::string top = PlainCaption(menu.Caption) + " > ";
+    for (const TMenuItem& item : menu.Items) {
+      if (item.Kind == TKind::Command && item.Command == c) return top + caption;
+      if (item.Kind == TKind::Submenu && std::find(item.Items.begin(), item.Items.end(), c) != item.Items.end())
+        return top + PlainCaption(item.Caption) + " > " + caption;
+    }
+  }
+  return caption;
+}
+
+// The command's shortcut, or its place in the menus when it has none.
+std::string KeyOrMenuPath(TCommand c) {
+  const std::string key = FindCommandInfo(c)->Shortcut;
+  return key.empty() ? MenuPath(c) : key;
+}
+
+// The command's place in the menus, with its shortcut in brackets when it has one.
+std::string MenuPathAndKey(TCommand c) {
+  const std::string key = FindCommandInfo(c)->Shortcut;
+  return key.empty() ? MenuPath(c) : MenuPath(c) + " (" + key + ")";
+}
+
+}  // namespace
+
 // With neither condition the result is empty and the chart is drawn; with both, an empty line
 // separates the two blocks.
 std::vector<std::string> GraphPageHint(bool hasRecording, int sensorCount) {
   std::vector<std::string> lines;
   if (sensorCount == 0) {
     lines.push_back("No sensors are on the graph.");
-    lines.push_back("Ctrl+1 to Ctrl+9 add Revs, Speed, TPS, MAP, the temperatures, injection and advance;");
-    lines.push_back("Graph > Add Sensors... offers every sensor.");
+    lines.push_back(KeyOrMenuPath(TCommand::actGraphRevs) + " to " + KeyOrMenuPath(TCommand::actGraphAdvance) +
+                    " add Revs, Speed, TPS, MAP, the temperatures, injection and advance;");
+    lines.push_back(MenuPath(TCommand::actGraphAddSensors) + " offers every sensor.");
   }
   if (!hasRecording) {
     if (!lines.empty()) lines.push_back("");
     lines.push_back("Nothing is recorded yet.");
-    lines.push_back("F9 starts a recording (connecting to the ECU first);");
-    lines.push_back("File > Open... (Ctrl+O) opens a saved one.");
+    lines.push_back(KeyOrMenuPath(TCommand::actECURecord) + " starts a recording (connecting to the ECU first);");
+    lines.push_back(MenuPathAndKey(TCommand::actFileOpen) + " opens a saved one.");
   }
   return lines;
 }
